The window tests check Ctrl+S beside one other program that is saving the same document. They do not check two such saves at once where one is killed while the other goes on. That is where a cleanup could delete a file still being written, or keep the abandoned one. The stand-in for another program's save cannot play this out either: ending the save that started first hangs while a later one runs. Please cover the case through to the end of both saves, checking at each Ctrl+S the document file and the temporary files beside it.

The behaviour to pin down is a distinction. When Ctrl+S finds temporary files of other saves beside the document, it has to keep those that a running process still holds and remove those that nobody holds. With a single other save in the folder, that choice is never made between two files at the same moment. A cleanup that decided once for the whole folder, from the first file it looked at, would probably pass a test with one file.

Two other saves at once close that gap. Both run during the first Ctrl+S, one is killed before the second, and the other is killed before the third. At the second Ctrl+S the folder holds one abandoned file and one live file, so the program has to judge each file by its own lock.

The obstacle is in TOtherSave. Its child process waits in a loop on `::read(FEnd[0], &end, 1)`, and End lets it go by closing `FEnd[1]` in the parent and then calling waitpid. This relies on the child seeing end of file, which a pipe reports only when no process holds its write end any more.

With one child that condition holds, because the parent has the only remaining copy of the write end. With two children it fails. The second child is forked while the parent still has the first object's `FEnd[1]` open, so it inherits a copy. It can only close its own pair and knows nothing of the first object's descriptors.

Take two saves started in order and then End called on the first. Under the present lines the parent closes its copy of the first pipe's write end, but the second child still has one, so the first child's read does not return. waitpid then blocks for good and the test process hangs. Ending the second save first would work, since no later process has a copy of that pipe.

I could avoid the hang by always killing the later save first, but that leaves a trap in the helper for the next person who writes such a test. Marking the pipes close-on-exec does not help, because these children fork and never exec. Writing a byte into the pipe would wake the right child, yet it raises SIGPIPE in the test process if the child has already exited, which happens when it fails to take the lock.

Sending SIGKILL to `FChild` is the direct answer. It depends on no descriptor count, it is harmless for a child that has exited but has not been waited for, and the guard on `FChild <= 0` already stands in front of it. It also fits the comment on End, which speaks of a save killed half-way, whereas the child at present leaves through an orderly `_exit`. The waitpid that follows still makes sure that the process is gone, and its lock with it, before the test goes on.

I keep the read loop and the pipe behind it. If the test process itself dies without running End, the closing pipe still lets the children finish instead of leaving them waiting. With two children this works in sequence: the later one sees its end of file first, and its exit releases the last copy for the earlier one. A short comment at the loop says which role the pipe has now.

The new case needs the same starting point as the existing one: a document of one point, saved by a separate window and opened with Ctrl+O. I move that setup into the fixture as OpenDocumentOfOnePoint and let the existing test call it. Its assertions now sit in a function of their own, where a failed ASSERT only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The temporary file's path gets a small function as well, so that its prefix is spelled once and the tests differ only in the six closing letters.

The new case repeats one step three times: add a point, press Ctrl+S, read the file back. AddPointAndSave does this and takes the expected count from the live page before the click, so each step checks that exactly one object was added and that the file holds the same number. It also checks that no message box is up and that Modified is false.

With values, the run goes like this. The document opens with 1 object. The first Ctrl+S, with both saves running, puts 2 objects in the file and leaves 3 entries in the folder: the document and two temporary files. After the first save is killed, the next Ctrl+S gives 3 objects and 2 entries. After the second is killed, the last Ctrl+S gives 4 objects, and the document is the one entry left.

Two further checks make these counts mean what they should. Right after the first save is killed, its file must still exist. Otherwise its absence after Ctrl+S would prove nothing about the program. After that Ctrl+S the surviving file must also still read "half", the four bytes its owner wrote, because leaving a file alone means its content too and not merely its name. The lock is one taken with flock, which is advisory, so reading the file from the test does not disturb it.

The save started first is deliberately the one killed first. That order is the one that blocks under the present End, so the test also exercises the repaired helper. If someone returned to closing the pipe alone, this test would hang rather than pass quietly.

I expect the program to pass as it stands. The document's save is described as going through a temporary file that replaces the target only once it is complete, and the rule about held and abandoned files is probably applied file by file. The one new dependency is the signal header for kill and SIGKILL, and it belongs with the other POSIX headers that the test already includes.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +114,37 @@
     {
         SendMouseMove(View(), at);
         QTest::mouseClick(&View(), Qt::LeftButton, {}, at);
+    }
+    // The path of the temporary file of a save of the document, its name ending in letters.
+    QString SaveInProgress(const QString& letters) const
+    {
+        return Dir.filePath(QStringLiteral(".课件.kvx.korvex-save-") + letters);
+    }
+    // A document of one point, saved by a window of its own and opened here with Ctrl+O.
+    void OpenDocumentOfOnePoint()
+    {
+        {
+            THeadlessWindow writer;
+            writer.Page.Add(new TDPoint(&writer.Page, 1, 1, 0));
+            ASSERT_TRUE(writer.Doc.Save(File));
+        }
+        Form.OpenName = File;
+        Key(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(Form.Document().FileName, File);
+        ASSERT_EQ(Form.Page().Count(), 1);
+    }
+    // A point added with the point tool, then Ctrl+S: no box, and the change is in the file.
+    void AddPointAndSave(float x, float y)
+    {
+        const int count = Form.Page().Count() + 1;
+        Click(ViewPixel(Form, x, y));
+        ASSERT_EQ(Form.Page().Count(), count);
+        Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(MessageBoxTexts().join(" | ").toStdString(), "");
+        EXPECT_FALSE(Form.Document().Modified);
+        THeadlessWindow reopened;
+        ASSERT_TRUE(reopened.Doc.LoadFromPage(File, true));
+        EXPECT_EQ(reopened.Page.Count(), count);
     }
     QStringList Entries() const
     {
@@ -221,6 +253,8 @@
             const char state = held ? 'y' : 'n';
             if (::write(FReady[1], &state, 1) != 1 || !held)
                 ::_exit(1);
+            // End kills the process while it waits here; the pipe closing ends it only when
+            // the window's process is gone without End.
             char end = 0;
             while (::read(FEnd[0], &end, 1) < 0 && errno == EINTR) {
             }
@@ -233,12 +267,14 @@
     }
     ~TOtherSave() { End(); }
     bool Held() const { return FHeld; }
-    // The other save ends (its process is gone, and its lock with it) without removing its
-    // file: as a save killed half-way.
+    // The other save is killed half-way: its process is gone, and its lock with it, and its
+    // file stays. Closing the pipe would not do: a save started after this one holds a copy
+    // of the pipe's write end, and this one would wait on.
     void End()
     {
         if (FChild <= 0)
             return;
+        ::kill(FChild, SIGKILL);
         ::close(FEnd[1]);
         ::close(FReady[0]);
         int status = 0;
@@ -255,17 +291,9 @@
 
 TEST_F(SavesAsReadWindowTest, CtrlSLeavesAnotherProgramsRunningSaveAloneAndLaterRemovesIt)
 {
-    {
-        THeadlessWindow writer;
-        writer.Page.Add(new TDPoint(&writer.Page, 1, 1, 0));
-        ASSERT_TRUE(writer.Doc.Save(File));
-    }
-    Form.OpenName = File;
-    Key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(Form.Document().FileName, File);
-    ASSERT_EQ(Form.Page().Count(), 1);
-
-    const QString other = Dir.filePath(QStringLiteral(".课件.kvx.korvex-save-Q7x2Lp"));
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentOfOnePoint());
+
+    const QString other = SaveInProgress(QStringLiteral("Q7x2Lp"));
     TOtherSave running(QFile::encodeName(other));
     ASSERT_TRUE(running.Held());
 
@@ -295,6 +323,43 @@
     THeadlessWindow reopened;
     ASSERT_TRUE(reopened.Doc.LoadFromPage(File, true));
     EXPECT_EQ(reopened.Page.Count(), 3);
+}
+
+// Two other programs are saving the same document at once, and the one that began first is
+// killed: the next Ctrl+S removes what it left and leaves the file of the one still saving
+// alone, until that one is gone too.
+TEST_F(SavesAsReadWindowTest, CtrlSRemovesAKilledSaveAndLeavesTheOneStillRunningAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentOfOnePoint());
+    const QString first = SaveInProgress(QStringLiteral("Q7x2Lp"));
+    const QString second = SaveInProgress(QStringLiteral("b4Tn9W"));
+    TOtherSave runningFirst(QFile::encodeName(first));
+    ASSERT_TRUE(runningFirst.Held());
+    TOtherSave runningSecond(QFile::encodeName(second));
+    ASSERT_TRUE(runningSecond.Held());
+
+    // Both are running: both files stay.
+    Form.PointBtn->click();
+    ASSERT_NO_FATAL_FAILURE(AddPointAndSave(-2, -1));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(Entries().size(), 3) << Entries().join(' ').toStdString();
+
+    // The first is killed: its file goes, the other stays with what its program wrote.
+    runningFirst.End();
+    ASSERT_TRUE(QFile::exists(first)) << "a killed save removes nothing itself";
+    ASSERT_NO_FATAL_FAILURE(AddPointAndSave(2, 1));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(Entries().size(), 2) << Entries().join(' ').toStdString();
+    QFile half(second);
+    ASSERT_TRUE(half.open(QIODevice::ReadOnly)) << "another program is still saving into it";
+    EXPECT_EQ(half.readAll().toStdString(), "half");
+    half.close();
+
+    // The second is killed as well: only the document is left.
+    runningSecond.End();
+    ASSERT_NO_FATAL_FAILURE(AddPointAndSave(1, -2));
+    EXPECT_EQ(Entries().join(' ').toStdString(), "课件.kvx");
 }
 
 // Where locks cannot be had (a network home folder whose lock service is down or missing),
